The main menu's navigation bar can name a different tab from the one on screen. If Community is tapped while it may not be shown, the bar still moves its selection and highlight to Community although the old view stays. If other code switches the view through SetMenuView, the bar keeps the old tab selected, and the new tab's attention dot stays lit. The player is misled and may have to tap another tab first. The bar should follow the view after both a refused tap and a direct switch, and a direct switch should clear the new tab's dot, as a tap does.

The bar's state and the view are tied together in one direction only. A tap changes a toggle, the toggle's listener calls OnNavToggle, and OnNavToggle calls SetMenuView. Nothing goes the other way. When the view does not follow the tap, or when it changes without a tap, the bar is left with whatever the last toggle event gave it.

The refused tap is the first case. OnNavToggle starts with button.SetHighlighted(enabled) and only then asks CanShowView. CanShowView answers false for Community while IsStoryHomeSettingUp() is true, and the function simply returns. By that time the toggle is already on and the highlight is already set, and the previous tab has had its own event with enabled false, which removed its highlight.

With values: Story is on screen, IsStoryHomeSettingUp() is true, and the player taps Community. Today Community's toggle is on and its button is highlighted, Story's button is not, and GetActiveMenuView() still returns MenuView::Story. What follows is worse than the wrong colour. A toggle that is already on raises no new switch-on event, so once the story home is ready, a second tap on Community probably does nothing and the player has to go through another tab first.

The direct switch is the second case. SetMenuView clears the story tab's memory, plays the click unless it is suppressed, and starts the fade, but it never touches navBar. TarotView calls it with MenuView::Story, and from Dailies that leaves the Dailies toggle on under the Story view, unless the caller corrects the bar itself. The attention dot has the same gap, because only OnNavToggle switches it off, so a tab reached through SetMenuView keeps its dot although the player is looking at it.

Both cases need the same operation: make the bar name a given tab without setting off another view change. Start already does this in two halves. It switches the first tab's toggle on with SetIsOnWithoutNotify, and later it sets each highlight by hand, since no listener has seen that selection. I put the two halves together in a file-local function, SelectTab, and let Start, OnNavToggle and SetMenuView share it. The silent setter is essential here, because a notifying one would run OnNavToggle again from inside SetMenuView, with a second click sound and a second fade.

SelectTab only switches the wanted toggle on and leaves it to the toggle group to switch the others off, which is what Start relies on today. It sets the highlights after the toggle and does so for each button on the bar, so the final look does not depend on whether the group tells the other toggles' listeners. In Start the highlights are now set before SetActiveView instead of in the later loop. The tab and the comparison are the same, so the opening look should be the same too.

In OnNavToggle I separate the three outcomes. A button being switched off only loses its highlight, as now. A refused button hands the selection back through SelectTab(navBar, GetActiveMenuView()). An accepted one goes to SetMenuView, which sets the highlight through SelectTab, so OnNavToggle no longer needs to set it. In the example above, the refused tap now ends with Story's toggle on and Story's button highlighted, and Community's toggle is off again, so a later tap on it is a real change.

I considered making SetMenuView refuse as well, by asking CanShowView there. That would change what direct callers get, and the present contract is that they ask first. A refusal also would not repair a bar that a tap has already moved. I also considered having direct callers press the toggle instead of calling SetMenuView, but they pass their own args and callback, which a toggle event cannot carry.

The fade needs some thought. SetMenuView selects the tab at once, so the bar responds to a tap as quickly as it does now, but activeChild probably changes only once the screen is black. If a Community tap is refused while a fade to Dailies is still running, GetActiveMenuView() may still say Story, and the bar would go back to Story just before Dailies appears. For that reason the initialisation callback passed to the fade selects the tab again when the view arrives.

That callback wraps the caller's onDidInitializeView. It updates the bar first and then calls the caller's function if there is one, so a callback that itself switches to another tab has the last word. The lambda holds a copy of the navBar Ref rather than this. The Ref turns false when the bar is destroyed, and SelectTab returns at once in that case, so the new code adds no access to a menu that may have gone during the fade.

The dot moves from OnNavToggle to SetMenuView, with the same IsAlertShown() test as before. A tap still clears it, because a tap still ends in SetMenuView, and a refused tap still leaves it lit. What changes is that SetMenuView(MenuView::Dailies, nullptr, std::nullopt) called from elsewhere now clears the Dailies dot too. I leave the dots that Start sets alone, since they belong to opening the menu and not to switching tabs.

The refusal is one more place that depends on knowing which tab is on screen, and that question is answered twice today. GetActiveMenuView compares activeChild with dailiesView and communityView and falls back to Story, while Shutdown has its own chain over the three views and falls back to nothing. I give both one file-local function, ShownTab, which returns an optional. GetActiveMenuView takes value_or(MenuView::Story), and Shutdown writes lastView only if there is a value. It also still calls SaveStoryTabView only for Story, so with no active child lastView stays empty as before. An empty activeChild is rejected before any comparison, so it cannot match a view that was never set.

One thing remains to be checked in the engine: that a toggle group switches the other members off before the tapped toggle's own listener runs. SelectTab runs inside that listener, so if the group acted afterwards, it could switch the restored toggle off again. The present design probably has that order already, but the refused tap is the first place that depends on it, so a test should cover it through a real click and not by calling the function alone.

A test for the refused tap should have the host report that the story home is setting up, click Community, and expect Story's toggle to be on, Community's to be off and the view to be Story. It should then let the host report false, click Community again and expect the view to change. For the direct switch, I would open Dailies by SetMenuView with its dot lit, and expect its toggle on, its dot gone and exactly one view change once the fade is over. A further switch back to Story should move the selection back as well. The existing checks on GetActiveMenuView should hold as they are, because its answers do not change.

@@ -34,6 +34,33 @@
                                            ActiveSlot() = nullptr;
                                        }};
 
+// The tab whose view is the active child, or nothing while no tab's view is active. An empty
+// activeChild is sorted out first because it would equal a view that was never set.
+std::optional<MenuView> ShownTab(const MenuScreenSetup& menu) {
+    if (!menu.activeChild)
+        return std::nullopt;
+    for (MenuView tab : {MenuView::Story, MenuView::Dailies, MenuView::Community}) {
+        if (menu.activeChild.Get() == menu.GetView(tab))
+            return tab;
+    }
+    return std::nullopt;
+}
+
+// Makes the bar name `tab` as the selected one. The toggle is set silently, so no view change and
+// no click sound follow from it.
+void SelectTab(const Engine::Ref<NavBar>& bar, MenuView tab) {
+    if (!bar)
+        return;
+    // The toggle group switches the other toggles off.
+    if (auto* button = bar->GetButton(tab); button && button->toggle)
+        button->toggle->SetIsOnWithoutNotify(true);
+    // No listener sees a silent selection, so the highlights are set by hand.
+    for (auto& button : bar->buttons) {
+        if (button)
+            button->SetHighlighted(button->menuView == tab);
+    }
+}
+
 } // namespace
 
 std::optional<MenuView> MenuScreenSetup::lastView = MenuView::Story;
@@ -79,12 +106,9 @@
     // activated and is emptied right after; Shutdown fills it again.
     const MenuView tab = lastView.value_or(MenuView::Story);
     lastView = tab;
-    if (navBar) {
-        // The first tab opens directly, without the click sound and fade of OnNavToggle. Its
-        // toggle is therefore set silently, and the listeners are attached only further down.
-        if (auto* button = navBar->GetButton(tab); button && button->toggle)
-            button->toggle->SetIsOnWithoutNotify(true);
-    }
+    // The first tab opens directly, without the click sound and fade of OnNavToggle. It is
+    // therefore selected silently, and the listeners are attached only further down.
+    SelectTab(navBar, tab);
     host.ResetNewsCooldown();
     SetActiveView(GetView(tab), std::nullopt);
     lastView.reset();
@@ -99,8 +123,6 @@
         for (auto& button : navBar->buttons) {
             if (!button)
                 continue;
-            // No listener has seen the initial selection, so the highlights are set by hand.
-            button->SetHighlighted(button->menuView == tab);
             if (button->menuView == MenuView::Dailies)
                 button->ToggleAlertSprite(DailiesAlert::Get()->ShowDailiesDot());
             else if (button->menuView == MenuView::Community)
@@ -128,16 +150,21 @@
 }
 
 void MenuScreenSetup::OnNavToggle(NavButton& button, bool enabled) {
-    button.SetHighlighted(enabled);
     // The listener also fires for the tab being switched off, which only loses its highlight.
-    if (!enabled || !CanShowView(button.menuView))
-        return;
+    if (!enabled) {
+        button.SetHighlighted(false);
+        return;
+    }
+    if (!CanShowView(button.menuView)) {
+        // The tap has already moved the toggle. Handing the selection back keeps the bar true to
+        // the view, and lets a later tap on the same tab count as a change again.
+        SelectTab(navBar, GetActiveMenuView());
+        return;
+    }
     std::optional<UIBase_Args> args;
     if (button.menuView == MenuView::Community)
         args = UIBase_Args{false, UIHost::Get()->IsActiveStreamExist()};
     SetMenuView(button.menuView, nullptr, args);
-    if (button.IsAlertShown())
-        button.ToggleAlertSprite(false);
 }
 
 bool MenuScreenSetup::CanShowView(MenuView mv) const {
@@ -147,13 +174,8 @@
 }
 
 MenuView MenuScreenSetup::GetActiveMenuView() const {
-    // activeChild is tested first because an empty one would equal a view that was never set. With
-    // no active child the answer is Story.
-    if (activeChild && activeChild == dailiesView)
-        return MenuView::Dailies;
-    if (activeChild && activeChild == communityView)
-        return MenuView::Community;
-    return MenuView::Story;
+    // With no active child the answer is Story.
+    return ShownTab(*this).value_or(MenuView::Story);
 }
 
 UIMenuView* MenuScreenSetup::GetView(MenuView view) const {
@@ -170,7 +192,23 @@
     // Missing args count as wanting the click sound.
     if (!args || !args->suppressSFX)
         UIHost::PlayButtonClick();
-    SetActiveViewWithFade<UIMenuView>(GetView(view), std::move(onDidInitializeView), args);
+    // Not every switch starts with a tap on the bar, so the bar is brought along here. After a tap
+    // the toggle is on already and only the highlights change.
+    SelectTab(navBar, view);
+    if (navBar) {
+        if (auto* button = navBar->GetButton(view); button && button->IsAlertShown())
+            button->ToggleAlertSprite(false);
+    }
+    // Selected once more when the view arrives, because a tap refused during the fade hands the
+    // selection back to the view being left. The lambda keeps its own Ref to the bar, which may be
+    // gone by then.
+    auto onArrived = [bar = navBar, view,
+                      onDidInitializeView = std::move(onDidInitializeView)](UIMenuView* arrived) {
+        SelectTab(bar, view);
+        if (onDidInitializeView)
+            onDidInitializeView(arrived);
+    };
+    SetActiveViewWithFade<UIMenuView>(GetView(view), std::move(onArrived), args);
 }
 
 void MenuScreenSetup::PlayMainMenuTheme() {
@@ -194,13 +232,11 @@
         return;
     // The tab is read while activeChild still names it, before the base class shuts down. With no
     // active child lastView stays empty, and the next Start opens Story.
-    if (activeChild && activeChild == storyView) {
-        UIHost::Get()->SaveStoryTabView();
-        lastView = MenuView::Story;
-    } else if (activeChild && activeChild == dailiesView)
-        lastView = MenuView::Dailies;
-    else if (activeChild && activeChild == communityView)
-        lastView = MenuView::Community;
+    if (const std::optional<MenuView> tab = ShownTab(*this)) {
+        if (*tab == MenuView::Story)
+            UIHost::Get()->SaveStoryTabView();
+        lastView = tab;
+    }
     // The override beats the tab just left, and only once: leaving Dailies with an override of
     // Community makes the next Start open Community, and the visit after that goes by the
     // remembered tab again.
